Layer II frames waste bits that could lower the coding noise. When a frame is one byte longer than usual because of padding, that byte is never offered to the subbands and goes out as zero. A block of twelve samples that are all zero, next to blocks with sound, can also make the band send an extra scalefactor, although zeros need none of their own. Padded frames should give their full length to the bands, and an all-zero block should cost no scalefactor when its band has sound elsewhere in the frame. Frame sizes and the padding pattern must stay as they are.

There are two leaks in how a frame's bits are spent, and both keep bits away from the bands. The first is the padding byte. `code` calls `allocate(bands)` before it advances `m_padAcc` and decides `pad`, and `allocate` starts from `m_slotBytes * 8 - 32`, which is the length of an unpadded frame. `bytes` then includes the extra byte, but no band could have claimed it, so it is only filler.

The second leak is in `chooseScalefactors`. A block whose twelve samples are zero has a `peak` of 0, so its index stays at 62, the smallest scalefactor. The sharing rule only joins blocks whose indices lie within one step of each other, so 62 next to a normal index blocks the sharing. By `kScfSent`, a band then sends two or three scalefactors where one could do. This matters at onsets from digital silence and at cuts to it, where many bands have the same pattern at once and an onset needs its bits most.

For the padding, I want the accumulator advanced before allocation. `allocate` is declared in the header as taking only the bands, so I don't add a parameter. The accumulator already holds the answer: it starts below the sample rate, so after adding `m_padRest` and wrapping it is below `m_padRest`, and without a wrap it is at least `m_padRest`. A small helper, `Padded`, states that comparison, and both `allocate` and `code` use it, so the budget and the header bit cannot disagree. When `m_padRest` is 0 the comparison is never true, which is right for rates that divide evenly.

At 44100 Hz and 224 kbit/s, `m_slotBytes` is 731 and `m_padRest` is 18900. The accumulator goes to 18900, then 37800, and on the third frame 56700 wraps to 12600, so that frame is padded and 732 bytes long. Today its budget starts at 731 * 8 - 32 = 5816 bits; with the change it starts at 5824. The first two frames keep 5816. The same frames are padded as before, because the accumulator follows the same sequence.

For the zero blocks, I give each one the index of a neighbour with sound before the sharing rule runs. A forward pass copies from the previous block, and a backward pass then fills any zero blocks at the front. Take indices 12, 62, 12 with a zero middle block: today 12 and 62 are far apart and three scalefactors are sent, 18 bits at six bits each. With the change the band becomes 12, 12, 12, takes `scfsi` 2 and sends one, 6 bits. For 62, 62, 20 with two leading zero blocks, the result is 20, 20, 20 and again one scalefactor instead of two.

Borrowing a larger scalefactor is only harmless if zero quantises to exactly zero. That holds when a class has an odd number of steps, because the middle level is then zero, and the Layer II classes are all odd; `Layer2Tables` should still be checked for this. I limit the rule to a `peak` of exactly 0. A very quiet block can also end at index 62, but its samples are not zero and a coarser scale could lose them, so it keeps its own index. If all three blocks are zero, neither pass changes anything and the band stays at 62, 62, 62.

One side effect goes beyond the zero block. With 12, zero, 13, the middle takes 12 and all three blocks now lie within one step, so the last block is raised from 13 to 12. That is the same trade the sharing rule already makes for neighbouring blocks, so I accept it.

The coded bytes can differ from today's in padded frames and in frames with zero blocks, while the bitstream syntax stays the same. A test should check that a 44.1 kHz stream keeps its sequence of frame sizes and padding bits, and that padded frames still parse within their length. It should also feed a tone that starts after digital silence and check that bands whose leading blocks are zero carry `scfsi` 2 when the remaining blocks share a scalefactor, and that those blocks decode to zero subband samples.

@@ -23,6 +23,10 @@
 
 // Scalefactors sent for each scfsi: blocks 0, 1, 2 use these of the three.
 const int kScfSent[4] = {3, 2, 1, 2};
+
+// Whether a frame has the padding byte, from the accumulator as advanced for
+// that frame: it lies below the rest just added only when it wrapped.
+inline bool Padded(int acc, int rest) { return acc < rest; }
 
 }  // namespace
 
@@ -47,15 +51,30 @@
 
 void Layer2Coder::chooseScalefactors(const float* x, Band& band) const {
     // x: the band's 36 samples, 32 apart.
+    int* s = band.scf;
+    bool silent[3];
     for (int b = 0; b < 3; ++b) {
         float peak = 0;
         for (int i = 0; i < 12; ++i) peak = std::max(peak, std::abs(x[(b * 12 + i) * 32]));
         int index = 62;
         while (index > 0 && Scalefactor(index) < peak) --index;
-        band.scf[b] = index;
-    }
+        s[b] = index;
+        silent[b] = peak == 0;
+    }
+    // A block of zeros stays zero at any scalefactor (the middle level of a
+    // class is 0): it takes a neighbour's, so that none is sent for it.
+    for (int b = 1; b < 3; ++b)
+        if (silent[b] && !silent[b - 1]) {
+            s[b] = s[b - 1];
+            silent[b] = false;
+        }
+    // Only blocks at the front can be left.
+    for (int b = 1; b >= 0; --b)
+        if (silent[b] && !silent[b + 1]) {
+            s[b] = s[b + 1];
+            silent[b] = false;
+        }
     // Blocks whose scalefactors lie within one step share the larger one.
-    int* s = band.scf;
     auto near = [](int a, int b) { return std::abs(a - b) <= 1; };
     if (near(s[0], s[1]) && near(s[1], s[2]) && near(s[0], s[2])) {
         band.scfsi = 2;
@@ -121,7 +140,9 @@
             if (gain > 0 && (!best.alloc || gain * best.cost > best.gain * cost)) best = {gain, cost, a};
         }
     };
-    int avail = m_slotBytes * 8 - 32;
+    // The whole frame but its header, the padding byte included.
+    const int frameBytes = m_slotBytes + (Padded(m_padAcc, m_padRest) ? 1 : 0);
+    int avail = frameBytes * 8 - 32;
     for (int sb = 0; sb < sblimit; ++sb) avail -= channels * m_table->nbal[sb];
     for (int ch = 0; ch < channels; ++ch)
         for (int sb = 0; sb < sblimit; ++sb) {
@@ -160,14 +181,13 @@
     Band bands[2][32];
     for (int ch = 0; ch < channels; ++ch)
         for (int sb = 0; sb < sblimit; ++sb) chooseScalefactors(&m_sub[ch][0][sb], bands[ch][sb]);
+    // The accumulator advances before the bits are given out: allocate()
+    // reads from it whether this frame has the padding byte to spend.
+    m_padAcc += m_padRest;
+    if (m_padAcc >= m_settings.sampleRate) m_padAcc -= m_settings.sampleRate;
+    const bool pad = Padded(m_padAcc, m_padRest);
     allocate(bands);
 
-    bool pad = false;
-    m_padAcc += m_padRest;
-    if (m_padAcc >= m_settings.sampleRate) {
-        m_padAcc -= m_settings.sampleRate;
-        pad = true;
-    }
     const size_t start = out.size(), bytes = (size_t)m_slotBytes + (pad ? 1 : 0);
     {
         BitWriter bw(out);
